The editor properties' XML tests try too few of the values that saved files can hold. The round trip sets two of the four blank, tab and wrap marks, one visible mode and one combination of save options, and the index test touches only marks 0 and 3. Two marks or modes exchanged in the writer or reader could go unnoticed, and saved settings would change meaning. Please cover all four marks, the four scroll bar settings, the three visible modes and the four save option combinations, checking both the text written and the value read back.

The round-trip test fills an object with unusual values, writes it and reads it back. In its last assignments it sets VisibleMode to eVM_FORCE, WheelCount to 3, the RowMark colours, the SpaceMark and WrapLine marks, and SaveOptions to eSO_BACKUP alone. It then ends by comparing the XML text of both objects. That is a good broad check, but each of these properties appears with a single value, and two of the four marks are not set there at all.

The cause of the gap is the shape of that test. One object can hold only one visible mode and one set of save options at a time, so a single pass can't cover the alternatives. If DBSpaceMark and TabMark were exchanged on reading, both would arrive with whatever a new object has. Both start as silver and visible, so the exchange would leave no trace in the comparison.

The same applies to modes. If the writer used a wrong number for eVM_CENTER, a test that only writes eVM_FORCE would still pass. The scroll bars are probably no better off, since one object can carry only one setting for them too. These numbers are stored in saved files, so a silent change would give an existing file a different meaning after an update.

A round trip alone isn't enough for these choices. If the writer and the reader both adopted a new numbering, everything would still come back as it went out, while older files would be misread. So I want two assertions per value: the exact line that is written, and the value that comes back from it. The expected numbers should be spelled out in the test and not computed from the enumerator, because a computed number would follow a reordering of the enumeration and hide it.

To check a line I need to find it in the XML. The line index would work, but a position such as 20 tells a reader nothing, and it would shift whenever a line is inserted earlier. I prefer a small helper, WrittenLine, which takes the properties and an element name, splits the XML with TStringList as the default-value test does, and returns the first line that opens that element. It returns an empty string when there is no such line, so a missing element fails the comparison against the expected text.

The helper looks for the opening bracket, the name and a blank. The bracket matters because SpaceMark is also the end of DBSpaceMark, and a plain search for the name would stop at the wrong line. The blank matters because a name can be the beginning of a longer one. With both in place, asking for SpaceMark can only match a line that begins with that whole name. The element name is passed as a std::string_view, so the file gains the matching standard header.

XMLTools.h offers an alternative: parse the output, walk to the element and look up one attribute by name. That would be less sensitive to layout, but it would also put the project's own parser between the writer and the assertion. The whole line is a stricter check, and it shows at once if a choice disturbs a neighbouring attribute. The price is that a deliberate change of layout has to be repeated in these expectations, which I accept for a stored format.

For the scroll bars I go through ssNone, ssHorizontal, ssVertical and ssBoth with the numbers 0 to 3. As an example, ssHorizontal should give an EditorProp line with scrollbars="1" between the colour and the wordwrap attribute, and reading that XML should give ssHorizontal again. For the visible modes, eVM_CENTER should give the line <EditorExProp visiblemode="1" wheelcount="1"> and come back as eVM_CENTER. The present round trip, which sets eVM_FORCE, never reaches that case.

Two flags make four save option sets, and I want all of them: none, trim only, backup only, and both. With eSO_TRIMRIGHT alone the expected line is <SaveOptions trimright="1" backup="0" />, and with eSO_BACKUP alone the ones and zeros change places. Comparing the whole set after reading, and not just asking for one member, also catches a flag that turns on when it should be off. The empty set is a useful case here, because a flag missing from the element reads as on, so a misspelled attribute name would show up.

For the marks I do two things. The round trip gets values for DBSpaceMark and TabMark as well, in colours that differ from those of SpaceMark and WrapLine. With four distinct colours, any two marks exchanged on one side only become visible in the object comparison. This stays inside the existing test, because it is the same question asked of two more members.

An exchange on both sides would still survive that, so a separate test changes one mark at a time through ExMarkAt. It makes the mark red and flips its visibility, then looks at all four mark lines. The changed mark must show its new values in its own element, and the other three lines must equal those of a new object. For index 1, a SpaceMark that starts hidden, the expected line is <SpaceMark color="clRed" visible="1" />. Flipping the flag instead of setting it to false matters precisely because this mark starts out hidden.

The index test itself also needs the middle of its range. Today it writes through indices 3 and 0 and checks WrapLine and DBSpaceMark, so a mix-up of 1 and 2 would pass. I set visibility through index 1 and a colour through index 2, then check SpaceMark and TabMark directly. Both new values differ from the defaults in the header, hidden for SpaceMark and silver for TabMark, so the checks can't pass by accident. I leave indices outside 0 to 3 alone, since the header gives them no meaning.

Some choices I leave out on purpose. Attributes with only two values, such as the caret style, gain little from a table. Numbers that match no enumerator are a separate matter, because the headers don't say what the reader should do with them, and a test would then fix behaviour nobody has decided on. Assign and AssignTo need a real editor widget, which doesn't belong with tests of the XML text.

Only tests change, so no caller notices anything, and no existing check is relaxed. Each table case begins with a fresh object, so nothing carries over from one case to the next. A failing line comparison prints the written and the expected line, which already identifies the value. The comparisons of values read back are less readable, so they carry a short message with the number, the line or the mark index. The expectations rest on the enumerator values and on the attribute layout that the tests already state, and I expect them to hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,20 @@
     T_EditorExProp prop;
     prop.LoadFromXML(parsed.Item());
     return prop;
+}
+
+// The line of the properties' XML that opens `element`, or an empty string when there is none. The
+// bracket and the blank are part of the search, so SpaceMark doesn't find DBSpaceMark.
+std::string WrittenLine(const T_EditorExProp& prop, std::string_view element)
+{
+    const std::string start = "<" + std::string(element) + " ";
+    vcl::TStringList lines;
+    lines.SetText(prop.GetXML());
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].starts_with(start))
+            return lines[i];
+    }
+    return {};
 }
 
 TEST(EditorExProp, DefaultsAreWrittenLineByLine)
@@ -137,7 +152,10 @@
     prop.VisibleMode = T_eVisibleMode::eVM_FORCE;
     prop.WheelCount = 3;
     prop.ExColors.RowMark = {vcl::clMaroon, vcl::clWhite, {}};
+    // The four marks get four different colours, so two of them exchanged on the way would show.
+    prop.ExMarks.DBSpaceMark = {vcl::clRed, false};
     prop.ExMarks.SpaceMark = {vcl::clTeal, true};
+    prop.ExMarks.TabMark = {vcl::clBlue, false};
     prop.ExMarks.WrapLine = {vcl::clGray, false};
     prop.SaveOptions = {T_eSaveOption::eSO_BACKUP};
 
@@ -146,6 +164,48 @@
     // cover would still show up in the second check.
     EXPECT_EQ(back, prop);
     EXPECT_EQ(back.XML(), prop.XML());
+}
+
+TEST(EditorExProp, ScrollBarsAreStoredAsTheirNumber)
+{
+    // Saved files hold the number, so it is spelled out here and not taken from the enumeration:
+    // enumerators put in another order have to fail.
+    const struct {
+        ted::TScrollStyle style;
+        std::string number;
+    } cases[] = {
+        {ted::TScrollStyle::ssNone, "0"},
+        {ted::TScrollStyle::ssHorizontal, "1"},
+        {ted::TScrollStyle::ssVertical, "2"},
+        {ted::TScrollStyle::ssBoth, "3"},
+    };
+    for (const auto& [style, number] : cases) {
+        T_EditorExProp prop;
+        prop.ScrollBars = style;
+        EXPECT_EQ(WrittenLine(prop, "EditorProp"),
+                  "<EditorProp ver=\"1.0\" AutoWrap=\"0\" color=\"clWindow\" scrollbars=\"" + number +
+                      "\" wordwrap=\"1\">");
+        EXPECT_EQ(ReadBack(prop.GetXML()).ScrollBars, style) << "scrollbars " << number;
+    }
+}
+
+TEST(EditorExProp, VisibleModesAreStoredAsTheirNumber)
+{
+    const struct {
+        T_eVisibleMode mode;
+        std::string number;
+    } cases[] = {
+        {T_eVisibleMode::eVM_NORMAL, "0"},
+        {T_eVisibleMode::eVM_CENTER, "1"},
+        {T_eVisibleMode::eVM_FORCE, "2"},
+    };
+    for (const auto& [mode, number] : cases) {
+        T_EditorExProp prop;
+        prop.VisibleMode = mode;
+        EXPECT_EQ(WrittenLine(prop, "EditorExProp"),
+                  "<EditorExProp visiblemode=\"" + number + "\" wheelcount=\"1\">");
+        EXPECT_EQ(ReadBack(prop.GetXML()).VisibleMode, mode) << "visiblemode " << number;
+    }
 }
 
 TEST(EditorExProp, SomeWrittenValuesAreNotRead)
@@ -229,6 +289,27 @@
     EXPECT_FALSE(prop.SaveOptions.Contains(T_eSaveOption::eSO_BACKUP));
 }
 
+TEST(EditorExProp, SaveOptionsAreStoredAsSeparateFlags)
+{
+    // The empty set counts too: a missing flag reads as on, so both have to be written as 0.
+    const struct {
+        T_eSaveOptions options;
+        std::string line;
+    } cases[] = {
+        {{}, "<SaveOptions trimright=\"0\" backup=\"0\" />"},
+        {{T_eSaveOption::eSO_TRIMRIGHT}, "<SaveOptions trimright=\"1\" backup=\"0\" />"},
+        {{T_eSaveOption::eSO_BACKUP}, "<SaveOptions trimright=\"0\" backup=\"1\" />"},
+        {{T_eSaveOption::eSO_TRIMRIGHT, T_eSaveOption::eSO_BACKUP},
+         "<SaveOptions trimright=\"1\" backup=\"1\" />"},
+    };
+    for (const auto& [options, line] : cases) {
+        T_EditorExProp prop;
+        prop.SaveOptions = options;
+        EXPECT_EQ(WrittenLine(prop, "SaveOptions"), line);
+        EXPECT_EQ(ReadBack(prop.GetXML()).SaveOptions, options) << line;
+    }
+}
+
 TEST(EditorExProp, AColourThatCannotBeReadRaisesAndKeepsWhatWasRead)
 {
     T_EditorExProp prop;
@@ -249,8 +330,33 @@
     T_EditorExMarks marks;
     ExMarkAt(marks, 3).Color = vcl::clRed;
     ExMarkAt(marks, 0).Visible = false;
+    ExMarkAt(marks, 1).Visible = true;
+    ExMarkAt(marks, 2).Color = vcl::clBlue;
     EXPECT_EQ(marks.WrapLine.Color, vcl::clRed);
     EXPECT_FALSE(marks.DBSpaceMark.Visible);
+    EXPECT_TRUE(marks.SpaceMark.Visible);
+    EXPECT_EQ(marks.TabMark.Color, vcl::clBlue);
+}
+
+TEST(EditorExProp, EachExMarkHasItsOwnElement)
+{
+    // One mark is changed at a time. Its own line must show the change, and the lines of the other
+    // three must stay as a new object writes them.
+    const std::string elements[] = {"DBSpaceMark", "SpaceMark", "TabMark", "WrapLine"};
+    const T_EditorExProp plain;
+    for (int changed = 0; changed < 4; ++changed) {
+        T_EditorExProp prop;
+        ted::TEditorMark& mark = ExMarkAt(prop.ExMarks, changed);
+        mark.Color = vcl::clRed;
+        mark.Visible = !mark.Visible;
+        for (int i = 0; i < 4; ++i) {
+            const std::string expected = i == changed
+                ? "<" + elements[i] + " color=\"clRed\" visible=\"" + XmlFlag(mark.Visible) + "\" />"
+                : WrittenLine(plain, elements[i]);
+            EXPECT_EQ(WrittenLine(prop, elements[i]), expected) << "mark " << changed;
+        }
+        EXPECT_EQ(ReadBack(prop.GetXML()).ExMarks, prop.ExMarks) << "mark " << changed;
+    }
 }
 
 } // namespace
